A radio option (`SelectableBlueButton`) that has been selected and then deselected does not go back to the look it started with: the icon and the fill return, but the outline stays fainter than that of an option that was never chosen. In a group, this leaves unselected options that do not match. A deselected option should look exactly like a new one. An option that is set up again while selected should also show the selected look, not the empty one. The timing of `select()` and `deselect()`, and the selected look itself, should stay as they are.

The look of `SelectableBlueButton` is made of three things that vary with its state: the radio icon, the border colour of `contentView`'s layer and the background colour of `contentView`. At present these are written in three separate places. `setup` gives the starting values, `select` gives the selected values, and `deselect` is meant to go back to the start.

The third place is incomplete. `setup` sets the border to white at alpha 0.6, and `select` sets it to white at alpha 0.3. `deselect` sets the image to `radioEmptyIconWhite` and the background to clear, but it never touches `borderColor`. The border therefore keeps whatever `select` left there, for as long as the button lives or until something else writes it.

One option followed through its states shows this. After construction it has the empty icon, a clear fill and a border alpha of 0.6. After `select()` and one turn of the main queue it has the full icon, the blue fill of 10/255, 132/255, 1 and a border alpha of 0.3. After `deselect()` and another turn, the present lines give the empty icon, a clear fill and `isSelected` false, but the border alpha is still 0.3. With the new lines the last step gives 0.6, so all three attributes match those of a new button.

This matters where options are used as a group. The conference activation screen calls `deselect()` on its three buttons and then `select()` on one of them. Once the user changes their mind there, the option chosen first keeps a border at 0.3, while one that was never chosen has 0.6. Two options in the same state then look different, and the difference tells the user nothing useful.

The smallest cure is a single assignment of the 0.6 border in `deselect`. I decide against it because it leaves the cause in place. The starting look would still be spelled out twice, in `setup` and in `deselect`, and the next attribute that `select` changes could be forgotten in the same way. The values belong together per state, so I describe each state once in a small struct, `OptionLook`, with an icon name, a border colour and a fill colour. There are two constants of it, `plainLook` and `selectedLook`.

One function, `applyLook`, then picks the constant from `isSelected` and writes all three attributes. Since it always writes all three, no state can inherit a value from the other one. `setup` calls it in place of its own border, background and image lines. The corner radius of 20 and the border width of 1 do not depend on the state, so they stay in `setup` as plain assignments.

Reading the state from the flag instead of passing a look around also settles a second mismatch. `prepareForInterfaceBuilder` runs `setup` again, and the present `setup` always draws the empty icon, the clear fill and the 0.6 border. If that happens while `isSelected` is true, the button looks unselected although its accessibility traits probably still say selected. With the new lines the same call draws `radioFullIconWhite`, the blue fill and the 0.3 border. In the constructors the flag still has its default of false when `setup` runs, so a new button looks as it does today.

The bodies of `select` and `deselect` also share their whole frame: take a weak pointer, queue a block on the main queue, lock the pointer and return if the button is gone. I move that into `queueSelection`, which takes the weak pointer and the wanted flag. The call to `shared_from_this` stays inside the two member functions, because it needs the object itself. The requirement that the button is already owned by a `shared_ptr` therefore does not change, and the comment that says so stays with `select`.

The timing has to remain exactly one queued block per call. I do not apply the look at once, even though that would be simpler, because callers may rely on the delay and the header promises it as taking effect one main-queue turn later. Calls made one after another still queue their blocks in the same order, so `deselect()` followed by `select()` ends selected. Inside the block the flag is now set before the look, because `applyLook` reads it. Both happen in the same block, so code on the main thread that runs before or after it sees them change together, as now.

I also considered returning early when the flag already has the wanted value. That would save a little work when a group deselects all its options first. However, `isSelected` is a public member that other code could write directly, and an early return would then leave the old look on screen. Applying the same look twice is harmless, so I always apply it.

All of this can live in an unnamed namespace in the source file. `iconImageView`, `contentView` and `isSelected` are public, so the helpers need no new declaration in the class. The fallback for an unknown image name, a 24 by 24 image that carries the name, moves into `radioIcon` together with its comment and now exists once instead of three times. The colours can be constant expressions, since the constructor and `withAlphaComponent` of `Color` are `constexpr`. I include the headers of `Color` and `ImageView` directly, because the helpers now use both types by themselves.

One thing still has to be checked: whether any screen gives `contentView` a border colour of its own after construction. Such a colour is already overwritten by `select` today, but with the new lines `deselect` overwrites it too. I think this is unlikely, since the border is part of the control's own look, but a search for writes to that layer settles it.

A test should build an option, record its icon, border colour and background, call `select()` and let the main queue run, then call `deselect()`, let it run again and compare all three with the recorded values. It should also check that `isSelected` still has its old value directly after each call. A further case calls `prepareForInterfaceBuilder()` on a selected option and expects the full icon and a border alpha of 0.3.

@@ -4,7 +4,8 @@
  * outlets and only then styles them, so the other methods can rely on those views. The action
  * button swaps its title for a spinner while loading, on the caller's stack. The selectable one
  * changes its look and flag in a block queued on the main queue, so its state follows a call with
- * a delay.
+ * a delay. Its two looks are described once each and always applied whole, so a deselected button
+ * looks like a new one.
  */
 #include "QuorvoUI/ActionButton.hpp"
 
@@ -13,12 +14,61 @@
 #include "KitPalette.hpp"
 #include "QuorvoUI/HostedControl.hpp"
 #include "platform/concurrency/DispatchQueue.hpp"
+#include "platform/uikit/Color.hpp"
 #include "platform/uikit/Font.hpp"
 #include "platform/uikit/Image.hpp"
+#include "platform/uikit/ImageView.hpp"
 
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// What a SelectableBlueButton shows in one of its two states. Both states give every field, so
+// neither keeps an icon or a colour of the other.
+struct OptionLook {
+    const char* iconName;
+    Color borderColor;
+    Color fillColor;
+};
+
+constexpr OptionLook plainLook{
+    .iconName = "radioEmptyIconWhite",
+    .borderColor = Color::white().withAlphaComponent(0.6),
+    .fillColor = Color::clear(),
+};
+
+constexpr OptionLook selectedLook{
+    .iconName = "radioFullIconWhite",
+    .borderColor = Color::white().withAlphaComponent(0.3),
+    .fillColor = Color{10.0 / 255, 132.0 / 255, 1, 1},
+};
+
+// If no image of that name is found, a 24 by 24 image carrying the name stands in, so the icon
+// view is always given one.
+Image radioIcon(const char* name) { return Image::named(name).value_or(Image(name, {24, 24})); }
+
+// Shows the look that belongs to the button's isSelected.
+void applyLook(SelectableBlueButton& button) {
+    const OptionLook& look = button.isSelected ? selectedLook : plainLook;
+    button.iconImageView->setImage(radioIcon(look.iconName));
+    button.contentView->layer().borderColor = look.borderColor;
+    button.contentView->setBackgroundColor(look.fillColor);
+}
+
+// Changes flag and look together in one block on the main queue. The block holds the button
+// weakly, so a button released before the block runs is left alone.
+void queueSelection(std::weak_ptr<SelectableBlueButton> weak, bool selected) {
+    platform::DispatchQueue::main().async([weak, selected] {
+        auto button = weak.lock();
+        if (!button) return;
+        button->isSelected = selected;
+        applyLook(*button);
+    });
+}
+
+}  // namespace
 
 ActionButton::ActionButton() : ActionButton(Rect{}) {}
 
@@ -80,39 +130,20 @@
     requireOutlet(contentView, "SelectableBlueButton", "contentView");
     requireOutlet(iconImageView, "SelectableBlueButton", "iconImageView");
     auto& box = contentView->layer();
-    box.borderColor = Color::white().withAlphaComponent(0.6);
     box.setCornerRadius(20);
     box.borderWidth = 1;
-    contentView->setBackgroundColor(Color::clear());
-    // If no image of that name is found, a 24 by 24 image carrying the name stands in, so the icon
-    // view is always given one.
-    iconImageView->setImage(Image::named("radioEmptyIconWhite").value_or(Image("radioEmptyIconWhite", {24, 24})));
+    // Follows isSelected, so a setup repeated on a selected button keeps the selected look.
+    applyLook(*this);
 }
 
-// The button must already be owned by a shared_ptr, because of shared_from_this. The block holds
-// it weakly, so a button released before the block runs is left alone. Reading isSelected right
-// after the call still gives the old value.
+// The button must already be owned by a shared_ptr, because of shared_from_this. Reading
+// isSelected right after the call still gives the old value. Both hold for deselect as well.
 void SelectableBlueButton::select() {
-    std::weak_ptr<SelectableBlueButton> weak = std::static_pointer_cast<SelectableBlueButton>(shared_from_this());
-    platform::DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->iconImageView->setImage(Image::named("radioFullIconWhite").value_or(Image("radioFullIconWhite", {24, 24})));
-        self->contentView->layer().borderColor = Color::white().withAlphaComponent(0.3);
-        self->contentView->setBackgroundColor(Color{10.0 / 255, 132.0 / 255, 1, 1});
-        self->isSelected = true;
-    });
+    queueSelection(std::static_pointer_cast<SelectableBlueButton>(shared_from_this()), true);
 }
 
 void SelectableBlueButton::deselect() {
-    std::weak_ptr<SelectableBlueButton> weak = std::static_pointer_cast<SelectableBlueButton>(shared_from_this());
-    platform::DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->iconImageView->setImage(Image::named("radioEmptyIconWhite").value_or(Image("radioEmptyIconWhite", {24, 24})));
-        self->contentView->setBackgroundColor(Color::clear());
-        self->isSelected = false;
-    });
+    queueSelection(std::static_pointer_cast<SelectableBlueButton>(shared_from_this()), false);
 }
 
 AccessibilityTraits SelectableBlueButton::accessibilityTraits() const {
